When a check in the result string fuzz target fails, the process just aborts. Nothing says which check failed, which record was being read, where in the input it starts, or how the list's record differs from the one read by the rules. Whoever gets the crashing input has to replay it in a debugger to learn that. Each failing check should report on stderr what it found, with the numbers involved and a terminal-safe excerpt of the bytes where that helps, and then abort as it does today. What the checks accept must not change.

The fuzz target compares two readers of the same result string and calls std::abort() as soon as they disagree. There are six such checks: the number of records against the number of input bytes, the position moving on, the list running out early, the two dumps being equal, the final record count, and the position after a single Read. All six end in the same bare abort, so a failure gives a signal and, at best, a stack trace.

That is thin for this particular target, because the values that explain a failure are all in local variables at the moment of the abort. The loop knows the record index i, the start of the record in before, and both dumps. None of that outlives the process, and the saved input is arbitrary bytes, so it does not show by itself which record went wrong.

The dump comparison suffers most. It compares copy.Dump() with listed.Dump() as two temporaries and drops both. A dump is a whole record followed by further fields, so even somebody who stops there in a debugger has to compare two long strings full of control characters by eye. The useful facts are the offset where the strings part and how many attributes come before that offset.

I put the stop in one small function, Fail, which writes one message to stderr and then calls std::abort(). The process therefore still ends in the way the fuzzer already recognises as a crash. Throwing an exception with a message would also carry text, but it would change how the run ends and would depend on how the fuzzer's driver treats uncaught exceptions. I see no reason to take that on.

Replacing the checks with the standard assert macro is the other obvious idea, and I reject it for two reasons. It vanishes when NDEBUG is defined, which would silently disarm the target in a release build, and it prints only the expression and not the values. A line saying that i is not equal to list.GetSize() is hardly better than what a stack trace gives.

The input can hold any byte, including zeros, escape sequences and the 0x0B and 0x0D separators. Printing it raw would cut a message at the first zero and could upset the terminal. Excerpt therefore writes printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way as well, so an escape in the output can always be told from input text. It shows at most 64 bytes and appends three dots when more follow, which keeps the report short for large inputs.

The three checks inside the loop share a context, so FailRecord puts the record index, its start position and an excerpt of the text from there around the specific message. The start is always a valid offset. The first record starts at 0 in a text that is not empty, the loop goes on only while pos is below text.GetLength(), and the check on before has already stopped the run if the position failed to advance.

For the dumps, Difference walks both strings while they agree and counts each 0x0B it passes. CSymbol's record format ends each attribute with that byte, so the count is the number of complete attributes before the difference. Take the short strings "A\vB\v" and "A\vC\v". The walk stops at byte 2 with one separator counted, and the report shows "B\x0B" by the rules and "C\x0B" in the list. Under the present lines the same pair gives only the abort. If one string is a prefix of the other, the walk stops at the end of the shorter one and its excerpt is empty, which is an honest picture of the difference.

A second example is the Read check with the three input bytes "a\vb". The byte 'a' is 97, and 97 modulo 3 is 1, so Read starts at position 1. If a faulty Read left the position at 0, the present code would abort silently. The new code says that Read from position 1 leaves position 0 in a text of 3 bytes and quotes "\x0Bb". For this I keep the starting position in its own constant, because Read overwrites pos and the start would otherwise be lost.

The two count checks need only their numbers. If the list came back with 4 records for those same 3 bytes, the message would say exactly that. The check after the loop names both counts, the list's and the one reached by the rules. At that point it can only mean that the list is too long, since a list that is too short stops the run inside the loop, but printing both numbers spares the reader that deduction.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and prints nothing. The strings for the messages are built only once a check has failed. On the passing path, the one difference is that the two dumps are held in named variables instead of temporaries, still with one Dump call for each side, so the speed of the target should be practically unaffected.

Crash grouping deserves a thought, because the abort now happens one or two calls deeper than before. Tools that group crashes by the top stack frames will probably see Fail, and perhaps FailRecord, above the target function. If a setup looks at very few frames, distinct checks could fall into one group there, although the message still tells them apart. I accept that, since the text is worth more than a shallower stack.

No ordinary input reaches these messages while the library is right, so a regression input cannot pin them down. The way to verify them is to break one side temporarily, for example by altering one attribute of listed before the comparison, and to check the reported record, byte and excerpts. An input with a zero byte close to the difference is the one to try, because it shows that the message is not cut short. After that, a run over whatever corpus exists should finish silently, as it does now.

@@ -1,15 +1,66 @@
 // Result strings: any bytes read as a list (8-bit and 16-bit), and record by
 // record. The list reader keeps the next "\v" between attributes and
 // records; it must read exactly what the rules say, which a reader that
-// searches afresh for every attribute shows.
+// searches afresh for every attribute shows. A check that fails says on stderr
+// what it found and where, then aborts.
 #include "CSymbol.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// At most 64 of the bytes from `from` on, safe to print: a backslash and
+// whatever is not printable ASCII appear as \xHH, always two digits.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kMost = 64;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = from;
+    for (; i < bytes.size() && i - from < kMost; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    if (i < bytes.size())
+        out += "...";
+    return out;
+}
+
+// Reports a failed check and stops the run.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_result_string: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a check on one record, which starts at `start` in `text`.
+[[noreturn]] void FailRecord(INT_PTR record, int start, const CString& text,
+                             const std::string& what) {
+    Fail("record " + std::to_string(record) + " at position " + std::to_string(start) + ": " +
+         what + "\n  text there:   \"" +
+         Excerpt(text.str(), static_cast<std::size_t>(start)) + "\"");
+}
+
+// Where two dumps part, and both from there on. Every attribute of a record
+// ends with "\v", so counting these tells which attribute differs.
+std::string Difference(const std::string& byTheRules, const std::string& listed) {
+    std::size_t at = 0;
+    int attributes = 0;
+    for (; at < byTheRules.size() && at < listed.size() && byTheRules[at] == listed[at]; ++at)
+        if (byTheRules[at] == '\v')
+            ++attributes;
+    return "the dumps part at byte " + std::to_string(at) + ", after " +
+           std::to_string(attributes) + " complete attributes\n  by the rules: \"" +
+           Excerpt(byTheRules, at) + "\"\n  in the list:  \"" + Excerpt(listed, at) + "\"";
+}
 
 class Probe : public CSymbol {
 public:
@@ -98,7 +149,9 @@
     CArray<CSymbol, CSymbol&> list;
     CSymbol::FillSymbolList_FromResultString(text, list);
     if (list.GetSize() > static_cast<INT_PTR>(size))
-        std::abort(); // every record takes at least one byte
+        // every record takes at least one byte
+        Fail("the list has " + std::to_string(list.GetSize()) + " records for " +
+             std::to_string(size) + " bytes");
 
     // The same list, record by record by the rules.
     if (!text.IsEmpty()) {
@@ -109,28 +162,38 @@
             const int before = pos;
             work.ReadByTheRules(text, pos);
             if (pos <= before)
-                std::abort(); // every record moves on
+                // every record moves on
+                FailRecord(i, before, text,
+                           "reading it leaves the position at " + std::to_string(pos));
             if (i >= list.GetSize())
-                std::abort();
+                FailRecord(i, before, text,
+                           "the list ends after " + std::to_string(list.GetSize()) + " records");
             Probe copy;
             static_cast<CSymbol&>(copy) = work;
             Probe listed;
             static_cast<CSymbol&>(listed) = list[i];
-            if (copy.Dump() != listed.Dump())
-                std::abort();
+            const std::string expected = copy.Dump();
+            const std::string actual = listed.Dump();
+            if (expected != actual)
+                FailRecord(i, before, text, Difference(expected, actual));
             ++i;
         } while (pos < text.GetLength());
         if (i != list.GetSize())
-            std::abort();
+            Fail("the list has " + std::to_string(list.GetSize()) + " records, the rules give " +
+                 std::to_string(i));
     }
 
     // Read from a position inside the text.
     if (size > 0) {
         CSymbol s;
-        int pos = static_cast<int>(data[0] % size);
+        const int start = static_cast<int>(data[0] % size);
+        int pos = start;
         s.Read(text, pos);
         if (pos != 0x7FFFFFFF && (pos <= 0 || pos > text.GetLength()))
-            std::abort();
+            Fail("Read from position " + std::to_string(start) + " leaves position " +
+                 std::to_string(pos) + " in a text of " + std::to_string(text.GetLength()) +
+                 " bytes\n  text there:   \"" +
+                 Excerpt(text.str(), static_cast<std::size_t>(start)) + "\"");
     }
 
     // The bytes as 16-bit text.
